When a process that the test harness starts fails during set-up, the message often holds no reason. A missing server binary gives "workspace set-up failed: " or "server did not start: " with nothing after it, and a failed pg_ctl start points to a log that is then deleted. A failed chown or createdb is silent. These failures should say how the process ended and what it printed, so that a broken environment can be understood from the test output. Return codes and exception types stay. run_command should also report a command that cannot be executed in its output, and return once the command itself ends.

Every failure of a started process during set-up goes through one of two places: run_command for short commands, and ServerProcess::start for the server. Both know more about a failure than they pass on. run_command folds any death by signal into -1, and start sends the server's stderr to /dev/null unless ZELMORA_TEST_LOG is set. The person reading a failed test sees the name of the step, but not the cause.

The plainest case is a missing binary. Suppose server_binary() returns build/server/zelmora-server and no such file exists. In init_two_workspaces the child's execvp fails, the child calls _exit(127) without a word, and out stays empty. The exception then reads "workspace set-up failed: " and stops there. In start the outcome is the same: the pipe closes at once, line is empty, and the text is "server did not start: " with nothing behind it.

The PostgreSQL path is worse in one respect. When pg_ctl start fails, the constructor prints "see %s/log" with the cluster's directory. However, the destructor runs rm -rf on that directory whether or not ok_ is set, so the log is probably gone by the time anybody looks. A failing chown returns without any message, and create_database ignores the result of createdb altogether.

The obvious repair is to pass &out for pg_ctl start as well, but the comment in run_command explains why that cannot work: a daemon left behind would hold the write end of the pipe open, and the read loop would never end. The pipe is therefore the real obstacle. If the output goes to a temporary file, nobody waits for an end of stream. The parent waits for the command and then reads what is there. A file does not fill up at a few kilobytes as a pipe does, so the order of reading and waiting no longer matters either.

I put that into a small class, OutputFile, around std::tmpfile. The file has no name to clean up, and the original descriptor gets FD_CLOEXEC so that a child holds only the copies on descriptors 1 and 2. Those copies share one file offset, so stdout and stderr do not overwrite each other. Reading uses pread from position 0, which leaves the shared offset alone even if some process is still writing.

The fork and exec code stands in the file three times, and each copy would need the same improvement, so I gather it in spawn. It builds the argument array before fork, connects the descriptors, and when execvp fails it writes "cannot run", the program and the strerror text to stderr before _exit(127). The server start used execv, while spawn uses execvp; for a path containing a slash, such as the one in my example, execvp does no search in PATH.

A fork that fails deserves care too. Today run_command carries on with pid equal to -1, and waitpid(-1, ...) waits for any child of the test process, so it can reap a running server and return that server's exit status. With run_to_end a failed fork gives -1 straight away, and run_command returns -1 as well. I also retry waitpid on EINTR, because otherwise an interrupted wait would leave status at 0 and look like success.

For the wording I want one function that turns a wait status into a phrase, and one that runs a command and returns either an empty string or the full story. These are describe_end and failure_of. A seed-demo that dies of a segmentation fault gives run_command's -1 today, and the exception shows only whatever was printed before the crash. With the new code the text names the command and continues with "was ended by signal 11 (Segmentation fault)", followed by the output.

With the missing binary from above, the exception becomes "workspace set-up failed: ", the whole init command line, "exited with status 127:" and then "cannot run build/server/zelmora-server: No such file or directory". The prefix is the same as before, so a check on the start of the message still holds. Seeding is still skipped when init fails, because the second command runs only if the first left the failure string empty.

In start, the server's stderr goes to an OutputFile instead of /dev/null. With ZELMORA_TEST_LOG set, it still goes to the stderr of the tests, and the exception then carries only the way the server ended and its stdout. The cost is that a running server keeps the unnamed file alive until it exits, so anything it writes to stderr takes up temporary space for that long. The server is started with --quiet, so I expect this to be small.

The failure branch of start calls stop() at once, which throws the wait status away. I need that status, and I do not want a SIGTERM of my own to be reported as the cause. So the branch first gives the child about a second to end by itself, using the same 50 polls of 20 ms that stop() uses; that loop moves into ends_soon and both share it. If the process is still alive, for example after a "listening on" line without a colon, stop() ends it and the message says that it kept running without naming its port. In both cases the child is reaped before the throw, which matters because the destructor does not run when the constructor throws.

PostgresCluster goes on reporting through ok() and stderr rather than by throwing. Its three set-up commands share a helper that prints the failure, and after a failed pg_ctl start the constructor prints the log itself while the file still exists. For createdb I considered an exception and decided against it. Callers such as the chain tests ask for a fixed database name, and if one asks for the same name twice in a cluster, createdb fails although the returned URL is perfectly usable. So the failure is printed and the URL is returned as before.

Two differences remain for users of run_command. When the program cannot be executed, the string behind out now contains the reason, where it used to be empty; the status is still 127. The call also returns when the command itself ends, not when every process holding its output has closed it. For an ordinary command that is the same moment. Callers that pass no string, such as the psql call in the API tests, still have the output sent to /dev/null and get the exit status as before.

A test should pin down a few things without needing PostgreSQL. Running a program that does not exist with out set should return 127 and a text containing "cannot run". A shell that prints to both streams and exits with 3 should return 3 with both texts, and a shell that leaves a sleeping child behind should return promptly. A ServerProcess given an option that the server refuses should throw a runtime_error that starts with "server did not start: " and contains "exited with status", probably followed by the server's own complaint.

@@ -5,7 +5,8 @@
  * map keeps the result for later callers. Processes are owned by objects whose destructors stop
  * them, so the order of destruction matters: server first, then the PostgreSQL cluster, then the
  * directory holding their files. Set-up failures mostly surface as exceptions, but PostgresCluster
- * reports its own through ok().
+ * reports its own through ok() and on stderr. Either way the text says how the failed process
+ * ended and what it printed.
  */
 #include "server/tests/harness.h"
 
@@ -18,8 +19,12 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace zelmora::testing {
@@ -51,6 +56,105 @@
   }
   inflateEnd(&zs);
   return rc == Z_STREAM_END ? out : "";
+}
+
+// A nameless temporary file that collects the output of a child process. Unlike with a pipe,
+// nobody waits for its end, so a daemon left behind by a command (pg_ctl start) does no harm.
+class OutputFile {
+ public:
+  OutputFile() : file_(std::tmpfile()) {
+    // A child gets only the copies that spawn() makes.
+    if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Negative when the file could not be made.
+  int fd() const { return file_ ? fileno(file_) : -1; }
+  // pread leaves the file offset alone, which is shared with the children.
+  std::string text() const {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd(), buf, sizeof buf, static_cast<off_t>(all.size()))) > 0) {
+      all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Starts a program with its stdout and stderr going to the given descriptors; a negative one
+// leaves the stream as it is in the test process. Returns the pid, or -1 when fork failed.
+pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (out_fd >= 0) dup2(out_fd, 1);
+  if (err_fd >= 0) dup2(err_fd, 2);
+  execvp(args[0], args.data());
+  dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  // _exit skips the static destructors and stdio flushing inherited from the test process; with
+  // exit, the child could stop servers that its parent still uses.
+  _exit(127);
+}
+
+// Runs a command to its end, both streams going to `fd`. Returns its wait status, or -1 when it
+// could not be started.
+int run_to_end(const std::vector<std::string>& argv, int fd) {
+  pid_t pid = spawn(argv, fd, fd);
+  if (pid < 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Polls 50 times, 20 ms apart, about one second in all, for the end of a child. When it has ended,
+// it is reaped and `status` holds its wait status.
+bool ends_soon(pid_t pid, int& status) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Says in words what a status from run_to_end() or ends_soon() means.
+std::string describe_end(int status) {
+  if (status < 0) return "could not be started";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command and returns "" when it succeeds; otherwise the command, how it ended and what it
+// printed.
+std::string failure_of(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& a : argv) command += a + " ";
+  OutputFile output;
+  if (output.fd() < 0) return command + "was not run: no temporary file for its output";
+  int status = run_to_end(argv, output.fd());
+  if (status == 0) return "";
+  return command + describe_end(status) + ":\n" + output.text();
+}
+
+// Runs one step of setting up PostgreSQL and reports a failure on stderr.
+bool postgres_step(const std::vector<std::string>& argv) {
+  std::string failure = failure_of(argv);
+  if (failure.empty()) return true;
+  std::fprintf(stderr, "PostgreSQL set-up failed: %s\n", failure.c_str());
+  return false;
 }
 
 }  // namespace
@@ -115,54 +219,21 @@
 }
 
 // Returns the command's exit status, 127 when it could not be executed, or -1 when it was ended by
-// a signal or no pipe could be made. Passing `out` collects stdout and stderr together.
+// a signal, could not be started or had no file for its output. Passing `out` collects stdout and
+// stderr together; after a 127 for want of the program, it says why.
 int run_command(const std::vector<std::string>& argv, std::string* out) {
-  if (!out) {
-    // No pipe: a daemon started by the command (pg_ctl start) would hold it open forever.
-    pid_t pid = fork();
-    if (pid == 0) {
-      int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-      std::vector<char*> args;
-      for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
-      execvp(args[0], args.data());
-      // _exit skips the static destructors and stdio flushing inherited from the test process;
-      // with exit, the child could stop servers that its parent still uses.
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipefd[1], 1);
-    dup2(pipefd[1], 2);
-    close(pipefd[0]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  // The parent's copy of the write end has to go first, or the read below would never see the end
-  // of the stream.
-  close(pipefd[1]);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(pipefd[0]);
-  int status = 0;
-  // Waiting comes after reading to the end: a child that fills the pipe would block for ever if
-  // nobody drained it.
-  waitpid(pid, &status, 0);
-  if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = -1;
+  if (out) {
+    OutputFile output;
+    if (output.fd() < 0) return -1;
+    status = run_to_end(argv, output.fd());
+    *out = output.text();
+  } else {
+    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    status = run_to_end(argv, devnull);
+    close(devnull);
+  }
+  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
@@ -191,23 +262,23 @@
   if (geteuid() == 0) {
     // mkdtemp creates the directory for its owner alone, so the postgres user could not write into
     // it without this.
-    if (run_command({"chown", "postgres:postgres", dir_}) != 0) return;
+    if (!postgres_step({"chown", "postgres:postgres", dir_})) return;
   }
   port_ = free_port();
-  std::string out;
   // Trust authentication is why the URL from create_database() carries no password.
-  if (run_command(as_owner({std::string(kPgBin) + "initdb", "-D", dir_ + "/data", "-U", "postgres",
-                            "-A", "trust", "--no-sync"}),
-                  &out) != 0) {
-    std::fprintf(stderr, "initdb failed: %s\n", out.c_str());
+  if (!postgres_step(as_owner({std::string(kPgBin) + "initdb", "-D", dir_ + "/data", "-U",
+                               "postgres", "-A", "trust", "--no-sync"}))) {
     return;
   }
-  if (run_command(as_owner({std::string(kPgBin) + "pg_ctl", "-D", dir_ + "/data", "-w", "-l",
-                            dir_ + "/log", "-o",
-                            "-p " + std::to_string(port_) + " -k " + socket_dir_ +
-                                " -c listen_addresses='' -c fsync=on",
-                            "start"})) != 0) {
-    std::fprintf(stderr, "pg_ctl start failed; see %s/log\n", dir_.c_str());
+  if (!postgres_step(as_owner({std::string(kPgBin) + "pg_ctl", "-D", dir_ + "/data", "-w", "-l",
+                               dir_ + "/log", "-o",
+                               "-p " + std::to_string(port_) + " -k " + socket_dir_ +
+                                   " -c listen_addresses='' -c fsync=on",
+                               "start"}))) {
+    // The destructor removes the log with the directory, so its text is shown here.
+    std::ifstream log(dir_ + "/log");
+    std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "PostgreSQL log:\n%s\n", text.c_str());
     return;
   }
   ok_ = true;
@@ -224,8 +295,10 @@
 }
 
 std::string PostgresCluster::create_database(const std::string& name) {
-  run_command(as_owner({std::string(kPgBin) + "createdb", "-h", socket_dir_, "-p",
-                        std::to_string(port_), "-U", "postgres", name}));
+  // A failure is reported but does not stop the caller: if the database exists already, its URL
+  // works all the same.
+  postgres_step(as_owner({std::string(kPgBin) + "createdb", "-h", socket_dir_, "-p",
+                          std::to_string(port_), "-U", "postgres", name}));
   // The host part before the slash is empty and the socket directory goes into the query, because
   // a path with slashes cannot stand in the host's place.
   return "postgresql://postgres@/" + name + "?host=" + socket_dir_ +
@@ -243,23 +316,15 @@
 // options. The kernel picks a new port each time, so callers have to read port() again.
 void ServerProcess::start() {
   int pipefd[2];
-  if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(pipefd[1], 1);
-    close(pipefd[0]);
-    int devnull = open("/dev/null", O_WRONLY);
-    // The server's stderr is discarded unless ZELMORA_TEST_LOG is set.
-    if (!std::getenv("ZELMORA_TEST_LOG")) dup2(devnull, 2);
-    std::vector<std::string> argv = {server_binary(), "serve", "--listen", "127.0.0.1:0",
-                                     "--db",          db_url_, "--quiet"};
-    argv.insert(argv.end(), extra_.begin(), extra_.end());
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  // Both ends close on exec, so the server holds only the copy that is its stdout.
+  if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  std::vector<std::string> argv = {server_binary(), "serve", "--listen", "127.0.0.1:0",
+                                   "--db",          db_url_, "--quiet"};
+  argv.insert(argv.end(), extra_.begin(), extra_.end());
+  // The server's stderr is kept for the error message below. With ZELMORA_TEST_LOG set, it goes to
+  // the stderr of the tests instead.
+  OutputFile errors;
+  pid_ = spawn(argv, pipefd[1], std::getenv("ZELMORA_TEST_LOG") ? -1 : errors.fd());
   // Without this, a server that dies before printing its port would leave the loop below waiting
   // for ever.
   close(pipefd[1]);
@@ -279,26 +344,34 @@
   auto colon = line.rfind(':');
   if (line.rfind("listening on", 0) != 0 || colon == std::string::npos) {
     // Reaps the child before throwing: when start() is called from the constructor, the destructor
-    // will not run.
-    stop();
-    throw std::runtime_error("server did not start: " + line);
+    // will not run. The child may first end by itself, so that a SIGTERM from here is not taken
+    // for the cause.
+    std::string how = "kept running without naming its port";
+    int status = -1;
+    if (pid_ > 0 && !ends_soon(pid_, status)) {
+      stop();
+    } else {
+      pid_ = -1;
+      how = describe_end(status);
+    }
+    std::string printed;
+    for (const auto& l : banner_) printed += l + "\n";
+    if (!line.empty()) printed += line + "\n";
+    throw std::runtime_error("server did not start: it " + how + ":\n" + printed + errors.text());
   }
   port_ = static_cast<unsigned short>(std::atoi(line.c_str() + colon + 1));
 }
 
 // Does nothing when no process is held, so an explicit stop followed by the destructor is
-// harmless. The loop polls 50 times, 20 ms apart, about one second in all, before it turns to
-// SIGKILL.
+// harmless. Turns to SIGKILL when ends_soon() has waited in vain.
 void ServerProcess::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // The listener stops accepting at once; give it a moment, then insist.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    usleep(20000);
+  int status = 0;
+  if (ends_soon(pid_, status)) {
+    pid_ = -1;
+    return;
   }
   kill9();
 }
@@ -345,7 +418,6 @@
     // The temporary stream is destroyed at the end of this statement, so the file is complete
     // before the command reads it.
     std::ofstream(pw) << ws << "-secret-1\n";
-    std::string out;
     std::vector<std::string> init = {server_binary(),
                                      "init",
                                      "--db",
@@ -367,11 +439,12 @@
         init.push_back(o);
       }
     }
-    // Seeding runs only if init succeeded, so `out` holds the output of the step that failed.
-    if (run_command(init, &out) != 0 ||
-        run_command({server_binary(), "seed-demo", "--db", db_url, "--workspace", ws}, &out) != 0) {
-      throw std::runtime_error("workspace set-up failed: " + out);
+    // Seeding runs only if init succeeded, so `failure` is about the step that failed.
+    std::string failure = failure_of(init);
+    if (failure.empty()) {
+      failure = failure_of({server_binary(), "seed-demo", "--db", db_url, "--workspace", ws});
     }
+    if (!failure.empty()) throw std::runtime_error("workspace set-up failed: " + failure);
   }
 }
 
